A burning building can show several of its flames stacked on one border tile, so the fire looks smaller than it is. Flames should stand on different border tiles as long as the border has enough of them. A shorter border should still get the full number of flames.

SetBuildingOnFire makes kFirePointCount passes, and each pass picks a tile with its own Random::Range over the whole border. No pass checks the earlier picks, so two passes can land on the same tile, as the comment there admits. PlayRandomFire then gets the same world position twice, and the two effects overlap where the player expects two separate flames. With five flames on an eight-tile border, only about one fire in five gets five different tiles.

I keep the draw as it is and resolve a collision afterwards: if the drawn tile already has a flame, I walk round the border to the next tile without one. Shuffling a copy of the border would also give different tiles, but it would change what every draw means, even when nothing collides. Redrawing until a free tile turns up would consume an unpredictable number of random values. Walking on keeps one Range call with the same bounds per flame, and a draw that hits a free tile still gives exactly that tile. The cost is a slight bias towards tiles that follow a lit one, which is harmless for a visual effect.

Take a border of eight tiles and draws of 3, 3, 6, 3, 7. Today the flames stand on tiles 3, 3, 6, 3, 7, which is three different places. With the walk they stand on 3, 4, 6, 5, 7. On a border of two tiles with draws 0, 0, 1, 0, 1, the result is 0, 1, 1, 0, 1: both tiles are lit first, and after that each draw stands as it came. The walk must therefore stop after one full round, or a small border would loop forever.

I compare tiles rather than indices, so a border list that happened to name a tile twice would not bring the overlap back. The modulo is safe because an empty border returns before the loop. A test should pin down that a border with at least five different tiles gives five different points, and that a shorter one still gives five points that together cover all its tiles.

@@ -14,6 +14,19 @@
 #include "render/ParticlesManager.h"
 
 #include <algorithm>
+
+// The first tile without a flame from `start` on, going once round the border; the tile at `start`
+// when all of them have one.
+static Vector2i UnlitTileFrom(const std::vector<Vector2i>& border, size_t start,
+                              const std::vector<Vector2i>& litTiles) {
+    for (size_t step = 0; step < border.size(); ++step) {
+        const Vector2i tile = border[(start + step) % border.size()];
+        if (std::find(litTiles.begin(), litTiles.end(), tile) == litTiles.end()) {
+            return tile;
+        }
+    }
+    return border[start];
+}
 
 bool Fire::IsBurning(const Building* building) const {
     // An entry whose building was removed holds null until Update drops it, so asking about null
@@ -37,11 +50,13 @@
     if (border.empty() || Map::Instance == nullptr) {
         return;
     }
+    std::vector<Vector2i> litTiles;
     for (int i = 0; i < kFirePointCount; ++i) {
-        // Each point is drawn independently, so a small border can give the same tile more than
-        // once.
-        const Vector2i tile =
-            border[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(border.size())))];
+        // A drawn tile that is already lit gives way to the next unlit one, so a tile repeats only
+        // when the border has fewer tiles than there are flames.
+        const int drawn = platform::Random::Range(0, static_cast<int>(border.size()));
+        const Vector2i tile = UnlitTileFrom(border, static_cast<size_t>(drawn), litTiles);
+        litTiles.push_back(tile);
         const platform::Vector3 point = Map::Instance->TilePosToWorldPos(tile);
         if (ParticlesManager::Instance != nullptr) {
             ParticlesManager::Instance->PlayRandomFire(point);
